The device FIFO sits between the play thread and the audio callbacks, but its mutex takes no account of thread priority. If the play thread is preempted in mid-copy, a higher-priority callback waits until it is scheduled again, which can cause a dropout. Asking for the fill or free count also queues for that mutex. Where the system supports it, a thread holding the device FIFO's lock should run at the priority of whoever waits for it, and where it does not, creation should still succeed. Reading either device count should not wait for the lock.

The device FIFO is shared by two kinds of thread with different deadlines. The play thread probably runs at normal priority, while an audio callback usually runs on a real-time thread and must return within one buffer period. Both go through `FifoLock`, so each can end up waiting for the other. The copy under the lock is short, but the time the lock is held also depends on whether the holder stays on the CPU.

That is where the present code falls short. `ovFifoCreate` makes the mutex with `ovMutexNew(&fifo->lock)` and asks for no priority protocol there. `ovMutexNew` is probably a thin wrapper over `pthread_mutex_init` with default attributes, which I still have to check. A default mutex does nothing for a holder that has been preempted, so this is the classic priority inversion.

Take a play thread at normal priority, a callback under `SCHED_FIFO` at 70, and an unrelated thread under `SCHED_FIFO` at 50, competing for one CPU. The play thread takes the lock and is preempted by the thread at 50 in the middle of its `memcpy`. The callback then blocks on the mutex. With a default mutex it waits until the thread at 50 gives up the CPU, however long that takes. With priority inheritance the play thread runs at 70 while the callback waits, finishes the copy and releases the lock.

POSIX offers this as a mutex attribute, so I create the mutex with `PTHREAD_PRIO_INHERIT` in a local helper, `NewInheritingMutex`. The lock and unlock calls need no change, because the protocol belongs to the mutex. I considered a spin on `pthread_mutex_trylock` instead, but a spinning real-time thread can keep the holder off the CPU, which makes the inversion worse. A lock-free ring would be a much larger step, since `ovFifoReset` and `ovFifoDropNewest` also move the positions and would break a simple split between one reader and one writer.

The protocol is not available everywhere. A system can refuse it in `pthread_mutexattr_setprotocol`, or accept it there and refuse it in `pthread_mutex_init`. The helper therefore treats a failure in either step alike, and `NewFifoMutex` then calls `ovMutexNew` as before. On such a system the FIFO behaves as it does today. The attribute object is destroyed on both paths once it has been initialised, and a mutex whose initialisation failed can safely be initialised again.

I keep the fallback silent. A line in the error log would describe something the user cannot act on, and the log counts errors towards a limit that can stop the play run. The existing text `ovFifoCreate ovMutexNew failed` stays correct, because `ovMutexNew` is always the last attempt before creation fails. The cleanup of the semaphore after that message stays as it is.

The second part concerns the counts. `ovFifoFree` and `ovFifoFill` each take `FifoLock` only to load one integer that is already atomic. The code in `src/audio/streams.cpp` calls `ovFifoFree` to decide whether to post the semaphore, and `ovFifoFill` inside a wait condition. Inheritance shortens the worst wait in such a call, but a count needs no wait at all. The locked result is no fresher either, since the other thread can move bytes as soon as the lock is released.

Dropping the lock there changes what orders memory. At present every store to `fill` made under the lock is relaxed and the comment in `ovFifoWrite` justifies that with the mutex, which holds as long as the reader of the count takes the mutex too. Once the counts are read without it, a caller that sees a new count would no longer be sure to see what the writing thread did before storing it. I therefore pair a release store with an acquire load. The two small helpers `PublishFill` and `PeekFill` hold that pair, so the explanation stands in one place. The loads inside `ovFifoWrite`, `ovFifoRead` and `ovFifoDropNewest` can stay relaxed, because they happen with the lock held.

For the same reason the count should be stored last in each operation. `ovFifoWrite` and `ovFifoRead` already do so, but `ovFifoReset` stores zero first and then sets `readpos` and clears the buffer. I move its store to the end. During a reset, a thread asking for the count then gets the old value until the clearing is done, where today it would block. That is harmless: a transfer based on the old count still takes the lock and works from the count it finds there.

A small example shows the effect on the counts. With `size` 8 and five unread bytes, the play thread starts to write two more and holds the lock. At present `ovFifoFill` and `ovFifoFree` on another thread wait, and then return 7 and 1. Afterwards they return 5 and 3 at once if they are called before the new count is published, and 7 and 1 once it is. Both answers describe a state the FIFO was really in. `size` can be read without the lock as well, because it does not change while the FIFO is in use.

A test can pin the counts down without any timing. It creates a FIFO over eight bytes, writes five, locks `f.lock` on its own thread and expects `ovFifoFill` to return 5 and `ovFifoFree` to return 3. On a default mutex the present code would deadlock there. After a reset the same two calls should give 0 and 8, again with the lock held.

Inheritance itself is harder to test, since POSIX gives no way to ask an existing mutex for its protocol, and provoking an inversion needs real-time scheduling rights that a test machine may not grant. I would rely on the ordinary create, write, read and delete tests to show that the new mutex works, and check separately that `ovMutexDelete` is a plain `pthread_mutex_destroy`. The comment at the top also has to mention both points, because it describes how the device FIFO uses its lock.

@@ -1,9 +1,10 @@
 /*
  * Implements two byte rings over storage the caller supplies. Both keep a read position and a fill
  * count and derive the write position from them, so a full ring and an empty one stay distinct.
- * The device FIFO does its reads and writes under FifoLock, while the block FIFO runs unlocked on
- * one thread. Transfers don't wait for space or data: they move what fits and return that count,
- * and waiting on the semaphore is left to the callers.
+ * The device FIFO does its reads and writes under FifoLock, whose mutex lends a waiting thread's
+ * priority to the holder where the system can; its counts are read without the lock. The block
+ * FIFO runs unlocked on one thread. Transfers don't wait for space or data: they move what fits
+ * and return that count, and waiting on the semaphore is left to the callers.
  */
 #include "engine/fifo.h"
 
@@ -44,6 +45,36 @@
   ovFifo* f_;
 };
 
+// Makes a mutex with priority inheritance: while a thread waits for it, the holder runs at the
+// waiter's priority if that is higher. Otherwise a thread ranking between the play thread and an
+// audio callback could keep the play thread off the CPU in mid-copy, and the callback with it.
+// Returns 0, or the error number of the step that failed.
+int NewInheritingMutex(pthread_mutex_t* m) {
+  pthread_mutexattr_t attr;
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+  // A system may accept the protocol above and still refuse it when the mutex is made.
+  if (rc == 0) rc = pthread_mutex_init(m, &attr);
+  pthread_mutexattr_destroy(&attr);
+  return rc;
+}
+
+// Falls back to an ordinary mutex where inheritance is not supported. That is no error: the FIFO
+// works the same, only without the protection against a preempted holder.
+int NewFifoMutex(pthread_mutex_t* m) {
+  if (NewInheritingMutex(m) == 0) return 0;
+  return ovMutexNew(m);
+}
+
+// Stores the new count as the last step of an operation, with the lock held. The release order
+// pairs with the acquire in PeekFill: a thread that sees the count without taking the mutex also
+// sees everything done before it was stored.
+void PublishFill(ovFifo* f, int fill) { f->fill.store(fill, std::memory_order_release); }
+
+// Reads the count without the mutex.
+int PeekFill(const ovFifo* f) { return f->fill.load(std::memory_order_acquire); }
+
 }  // namespace
 
 ovFifo* ovFifoCreate(ovFifo* fifo, char* buf, int size) {
@@ -62,7 +93,7 @@
     fifo->sem = nullptr;
     return nullptr;
   }
-  if (ovMutexNew(&fifo->lock) != 0) {
+  if (NewFifoMutex(&fifo->lock) != 0) {
     ovLog(L"ovFifoCreate ovMutexNew failed");
     ovSemaphoreDelete(fifo->sem);
     fifo->sem = nullptr;
@@ -97,11 +128,11 @@
 int ovFifoWrite(ovFifo* fifo, const void* src, int n) {
   if (!fifo || !fifo->buf || !src || n <= 0) return 0;
   FifoLock hold(fifo);
-  // Relaxed order is enough, since the mutex already orders the bytes against the count; the
-  // atomic type serves readers that look at fill without the lock.
+  // Relaxed order is enough for loads under the lock, since the mutex already orders the bytes
+  // against the count. The store needs more, for readers that look at fill without the lock.
   int fill = fifo->fill.load(std::memory_order_relaxed);
   int done = RingWrite(fifo->buf, fifo->size, fill, fifo->readpos, src, n);
-  fifo->fill.store(fill + done, std::memory_order_relaxed);
+  PublishFill(fifo, fill + done);
   return done;
 }
 
@@ -115,28 +146,30 @@
   memcpy(dst, fifo->buf + fifo->readpos, first);
   if (n > first) memcpy(static_cast<char*>(dst) + first, fifo->buf, n - first);
   fifo->readpos = (fifo->readpos + n) % fifo->size;
-  fifo->fill.store(fill - n, std::memory_order_relaxed);
+  PublishFill(fifo, fill - n);
   return n;
 }
 
+// Neither count takes the mutex, so a callback can ask for one while the play thread is copying.
+// A locked count would be no fresher, as the other thread may move bytes right after the unlock.
+// The size needs no lock either: it stays fixed while the FIFO is in use.
 int ovFifoFree(ovFifo* fifo) {
   if (!fifo) return 0;
-  FifoLock hold(fifo);
-  return fifo->size - fifo->fill.load(std::memory_order_relaxed);
+  return fifo->size - PeekFill(fifo);
 }
 
 int ovFifoFill(ovFifo* fifo) {
   if (!fifo) return 0;
-  FifoLock hold(fifo);
-  return fifo->fill.load(std::memory_order_relaxed);
+  return PeekFill(fifo);
 }
 
 void ovFifoReset(ovFifo* fifo) {
   if (!fifo) return;
   FifoLock hold(fifo);
-  fifo->fill.store(0, std::memory_order_relaxed);
   fifo->readpos = 0;
   if (fifo->buf) memset(fifo->buf, 0, fifo->size);
+  // Last, so that a thread reading the count without the lock sees 0 only when the reset is done.
+  PublishFill(fifo, 0);
 }
 
 int ovFifoDropNewest(ovFifo* fifo, int n) {
@@ -146,7 +179,7 @@
   n = std::min(n, fill);
   // Lowering fill pulls the write position back, as that is readpos + fill. With fill 10 and n 4,
   // the six oldest bytes stay readable and the next write overwrites the four dropped ones.
-  fifo->fill.store(fill - n, std::memory_order_relaxed);
+  PublishFill(fifo, fill - n);
   return n;
 }
 
